Some of the combat choice tests bury what they check under mechanics. The golden-order test and the chain-opener test each spell out the same loop to collect the nodes of several choices in a row. The streak tier test opens with a long stretch of byte layout for the combat parameters before any streak behaviour appears, and it ends on a bare byte offset.

These tests should state just their inputs and expectations, with the repeated choosing and the block layout kept in one place each. What they check, and the parameter bytes the chooser reads, must stay the same.

Three loops in these tests do the same job. Each one declares a `CombatData` and a vector of nodes, calls `Choose` a fixed number of times and pushes every result. The golden-order test does this twice, with `data` and `order` the first time and `other` and `again` the second time, and the chain test does it once more with three choices. The loops differ in the count and the variable names, so a reader has to compare them to see that nothing else varies.

The streak tier test has a different form of the same problem. Its first two dozen lines build a parameter block by hand: a 64-byte header, a float at 36, thresholds linked from 60, and tier records of 20 bytes linked from 12. The test itself is about a threshold of 30 and a tie between two factors of 2.0, and those values are scattered among offsets, `memcpy` and size words. At the end, the expected tier pointer is `tiers + 40`, which only makes sense to someone who still remembers the record size.

I want both mechanics in the fixture, next to `Choose`. `ChooseInARow` takes a count and returns the chosen nodes. `AddCombatParams` takes the box edge length, the four thresholds and the tier factors, adds the block under `H::kCombatParamsName`, and returns the offset of the first tier record. The test bodies then hold the values that matter and the expectations about them.

The detail that needs care in `ChooseInARow` is the lifetime of the `CombatData`. All three loops pass the same object to every call, and the chain test probably depends on that, because the chooser has to know the previous move in order to let 221 follow 222. The helper therefore declares one `CombatData` outside its loop. Creating one for each choice would look tidier, but it would probably turn every choice into an opener. Each call to the helper still starts with an empty object, just as the second pass of the golden-order test starts with a fresh `other`.

With five moves numbered from 220 and seed 0, the present loop fills `order` with 220, 221, 223, 224, 222, and the test compares it with that list. `ChooseInARow(5)` makes the same five `Choose` calls in the same sequence, so it draws the same random numbers and returns the same list. For the repeat, the seed is set back to 0 and the helper is dropped before the choices start. That order has to stay, and it does, because the call now sits inside the `EXPECT_EQ` that follows both statements.

For the parameter block I considered using the builder's `Array` function for the thresholds, since it appends words and links them in one step. It also writes the number of words into the link, whereas the present code calls `Link(60, thresholds)` and leaves that count at 0. The chooser may well ignore the count, but this work should not change the bytes it reads. I keep `Sub`, followed by a `memcpy` that overwrites the whole sub-record, and I keep the link without a count.

The layout can be checked by arithmetic. The header takes 64 bytes and the thresholds 16, so the tiers start at offset 80 both today and with the helper. Three factors add 60 bytes, which gives a block of 140 bytes, and that total is stored in word 0. The link at 12 carries a distance of 68 and a count of 3, and the link at 60 carries a distance of 4. With the inputs of this test, the helper writes these same values, including the 0x1234 in the header and the 7.0 at offset 36.

The thresholds are passed as a reference to an array of exactly four `int32_t`. A vector would accept any length, and a shorter one would leave an upgrade level without a threshold, which this layout does not allow for. The array type makes the compiler reject more than four values, and `sizeof(thresholds)` still yields 16 inside the function because the parameter is a reference and not a pointer. The number of tiers really can vary, so the factors are a vector, and both the space reserved and the link count follow from its size.

The record size of 20 gets the name `kTierStride`, because the helper and the final expectation both need it. The expected pointer becomes the block's data plus `tiers + 2 * kTierStride`, which is 80 + 40 = 120 bytes into the block, the same address as now. It also says what is meant: the record with index 2, the later of the two tied tiers. The comment above it currently spells out the multiplication, so I reword it to speak of two strides.

The order of set-up in the streak test matters too. The parameter block is added before `HelperWithList`, which builds the chooser on first use, and the chooser probably looks up its combat parameters when it is constructed. The call to `AddCombatParams` stands where the hand-written block stood, so the parameters are still present by then. The comment about the factor below 1.0 and the deliberate tie stays in the test, because it explains the choice of inputs and not the layout.

I leave `Choose` itself alone. It is still the right call where a test looks at one choice or checks something between two choices, and the streak test does exactly that when it changes `mfCombatStreak` before its second choice. Folding such calls into a list of nodes would hide the state between them.

No new test is needed, since the existing expectations already pin the result. The golden list and the comparison with the repeat cover the collecting helper, and the chain test covers the carried `CombatData`. The threshold of 30, the box edge length of 7 and the exact tier pointer cover the parameter block. All of these expectations keep their strength, and no chooser code is involved.

@@ -46,6 +46,48 @@
         return Helper().CheckCombatMove(data, record, false) ? data.muiCombatNode : H::kNodeCount;
     }
 
+    // Chooses count times in a row; the nodes in the order they came.
+    std::vector<uint32_t> ChooseInARow(uint32_t count)
+    {
+        // One data object serves all the choices, so that each can follow the move chosen before
+        // it.
+        CombatData data;
+        std::vector<uint32_t> nodes;
+        for (uint32_t i = 0; i < count; ++i)
+            nodes.push_back(Choose(data));
+        return nodes;
+    }
+
+    // Size of one tier record in the combat parameters.
+    static constexpr uint32_t kTierStride = 20;
+
+    // Adds combat parameters with a streak threshold per upgrade level and one tier per factor;
+    // returns the offset of the first tier record in the block.
+    size_t AddCombatParams(float boxEdgeLength, const int32_t (&thresholds)[4], const std::vector<float>& factors)
+    {
+        CombatMoveListBuilder params;
+        // The header is 64 bytes; the tiers are linked from offset 12, the box edge length sits at
+        // 36 and the thresholds are linked from offset 60.
+        params.Grow(64);
+        params.Header(0, 0x1234);
+        params.SetFloat(36, boxEdgeLength);
+        const size_t levels = params.Sub(sizeof(thresholds));
+        std::memcpy(params.mBytes.data() + levels, thresholds, sizeof(thresholds));
+        params.Link(60, levels);
+        const size_t tiers = params.mBytes.size();
+        params.Grow(tiers + factors.size() * kTierStride);
+        for (size_t i = 0; i < factors.size(); ++i) {
+            // Each record starts with its own size and holds its factor at byte 12.
+            params.SetWord(tiers + i * kTierStride, kTierStride);
+            params.SetFloat(tiers + i * kTierStride + 12, factors[i]);
+        }
+        params.Link(12, tiers, static_cast<uint16_t>(factors.size()));
+        // The total size goes in last, when the thresholds and tiers have been added.
+        params.SetWord(0, static_cast<uint32_t>(params.mBytes.size()));
+        AddBlock(H::kCombatParamsName, params.mBytes);
+        return tiers;
+    }
+
     void SetUp() override
     {
         CombatRig::SetUp();
@@ -61,10 +103,7 @@
 TEST_F(CombatHelperChoiceTest, SeededShuffleGivesAGoldenOrderAndUsesEachMoveOnce)
 {
     HelperWithList(kOpenerType, Moves(5));
-    std::vector<uint32_t> order;
-    CombatData data;
-    for (int i = 0; i < 5; ++i)
-        order.push_back(Choose(data));
+    const std::vector<uint32_t> order = ChooseInARow(5);
     // Five calls use up all five moves, so the list shows the complete order without any reset of
     // the marks.
     EXPECT_EQ(order, (std::vector<uint32_t>{220, 221, 223, 224, 222}));
@@ -74,11 +113,7 @@
     // Dropping the helper also drops its used marks. The move list stays, because it lives in the
     // rig's blocks and not in the helper.
     mHelper.reset();
-    std::vector<uint32_t> again;
-    CombatData other;
-    for (int i = 0; i < 5; ++i)
-        again.push_back(Choose(other));
-    EXPECT_EQ(again, order);
+    EXPECT_EQ(ChooseInARow(5), order);
     std::vector<uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<uint32_t>{220, 221, 222, 223, 224}));
@@ -130,10 +165,7 @@
     moves[2].muiChainOpener = 1;
     moves[2].muiChainNode = 221;
     HelperWithList(kOpenerType, moves);
-    CombatData data;
-    std::vector<uint32_t> order;
-    for (int i = 0; i < 3; ++i)
-        order.push_back(Choose(data));
+    const std::vector<uint32_t> order = ChooseInARow(3);
     // 221 never opens; after the opener 222 only 221 may follow.
     const auto opener = std::find(order.begin(), order.end(), 222u);
     ASSERT_NE(opener, order.end());
@@ -202,31 +234,9 @@
 // the highest factor of at least 1.0 wins, the later one on a tie.
 TEST_F(CombatHelperChoiceTest, StreakAtTheThresholdPicksTheBestTier)
 {
-    CombatMoveListBuilder params;
-    // The header is 64 bytes; the tiers are linked from offset 12, the box edge length sits at 36
-    // and the thresholds are linked from offset 60.
-    params.Grow(64);
-    params.Header(0, 0x1234);
-    params.SetFloat(36, 7.0f);
-    const size_t thresholds = params.Sub(16);
-    const int32_t values[4] = {10, 20, 30, 40};
-    std::memcpy(params.mBytes.data() + thresholds, values, sizeof(values));
-    params.Link(60, thresholds);
-    // Tier records (stride 20): factors 0.5, 2.0, 2.0.
-    const size_t tiers = params.mBytes.size();
-    params.Grow(tiers + 60);
     // The first factor is below 1.0 and can never win. The other two tie on purpose, to test which
     // one is kept.
-    const float factors[3] = {0.5f, 2.0f, 2.0f};
-    for (int i = 0; i < 3; ++i) {
-        // Each record starts with its own size of 20 bytes and holds its factor at byte 12.
-        params.SetWord(tiers + i * 20, 20);
-        params.SetFloat(tiers + i * 20 + 12, factors[i]);
-    }
-    params.Link(12, tiers, 3);
-    // The total size goes in last, when the thresholds and tiers have been added.
-    params.SetWord(0, static_cast<uint32_t>(params.mBytes.size()));
-    AddBlock(H::kCombatParamsName, params.mBytes);
+    const size_t tiers = AddCombatParams(7.0f, {10, 20, 30, 40}, {0.5f, 2.0f, 2.0f});
 
     // The streak list holds nodes 220 and 221 and the opener list 230 and 231, so the chosen node
     // alone tells which list was used.
@@ -254,10 +264,10 @@
     const uint32_t node = Choose(data);
     EXPECT_TRUE(node == 220 || node == 221) << node; // streak opener (23)
     EXPECT_FLOAT_EQ(data.mfDamageMultiplier, 2.0f);
-    // Tiers 1 and 2 both have factor 2.0. The later one wins, and its record starts at 2 x 20 = 40
-    // bytes after the first.
+    // Tiers 1 and 2 both have factor 2.0. The later one wins, and its record starts two strides
+    // after that of tier 0.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(Helper().GetStreakTier()),
-              mBlocks.at(H::kCombatParamsName).data() + tiers + 40);
+              mBlocks.at(H::kCombatParamsName).data() + tiers + 2 * kTierStride);
 }
 
 TEST_F(CombatHelperChoiceTest, FollowUpNode484OfType31BecomesType13)
